The tests for the workspace row and the card of pinned commands mostly check extremes. The row is built either with everything saved or with just a name, and its buttons are never pressed while a workspace opens or after a blocked plan. On the card, one pin is pressed, and no pin has both a command and a reason it cannot run, though a comment says having a command is enough. Cover these in-between states through what a user reads and presses, so that a regression in them fails a test. Keep the existing checks.

The row test builds three rows. The first has a device, an app, two dashboard tools and a warning, and the other two have only the name "Bare". Between them they show that every line can appear and that every line can be absent. They do not show that each line depends on its own data, which matters because most real workspaces probably have some parts saved and not others.

A concrete fault makes the gap visible. Suppose the row put the middle dot after the device name without looking at the app. The full row would still read "iPhone 15 · Shop" and the bare row would still read "Bare", so both present checks would pass. A workspace with a device and no app would then show "iPhone 15 · " to the user, and no row built in this test would notice.

The buttons have a similar gap. In the opening test both rows receive empty actions, so the test can only ask whether buttons are enabled. Its comment says that pressing Open again after a blocked plan opens again, yet nothing presses it. A row that left Open enabled but failed to connect its callback in that state would pass.

On the card, four pins are listed: two with an entry and no reason, one with a reason and no entry, and one with neither. The comment there says that having an entry is what enables a pin. That is not the rule of the program: WorkspacePinnedAction::canRun() requires an entry and also no unavailable reason. The combination that tells the two rules apart is the one that is missing.

For the row I want a small table of saved parts and expected texts, checked in a loop. The pinned card test already compares its buttons with a local struct called Expected, so this follows a form that the file uses. A parameterised suite like the one for command results would also work, but it needs a fixture, a printer and an instantiation for six short entries. A scoped trace with the expected texts is enough to identify a failing entry.

The entries are chosen so that each part stands alone. A device alone must give "iPhone 15", an app alone must give "Shop", and a single dashboard tool must give "Console" without a separator. The bare workspace stays as the first entry, so its present expectation of just the name is kept.

Two entries deal with the dashboard list itself. Workspace::make normalises the tools: it drops repeats, settings and workspaces, and keeps the order of what remains. So console, location, console must read "Console · Location", which is also the reverse of the canonical tool order and would expose a row that sorts. A list of only settings and workspaces leaves nothing, so that row must show just its name and no empty line.

Each entry is built inactive and active, because the marker must follow the flag alone and must not add text. Each is also built with a plan that has no warnings and no blocking reason. Today that plan is checked only by the absence of a child named workspacePlanWarnings, and such a check would pass silently if the object were ever renamed. Comparing the readable texts as well closes that hole, and the check by name stays.

The marker lookup is now needed in two tests, and the recording actions and the four clicks are needed in two tests as well. I therefore move them into three helpers ahead of the row tests. The helper that returns the actions captures the caller's QStringList by reference, so that list has to be declared before the row and outlive the clicks. That holds in both tests.

For the opening row I can then press all four buttons. QPushButton::click() does nothing on a disabled button, so the expected record is edit, duplicate, delete. With the present empty actions there is no record to compare, and pressing an enabled button could call an empty std::function. For the row after the blocked plan, I clear the list, press Open and expect exactly "open". I also expect no progress indicator there, since the row has one exactly while it is opening.

On the card, the present test clicks the first button and expects simulator.screenshot. If every button were wired to the first pin, that would still pass. Clicking all four buttons must instead record simulator.screenshot and then testing.resetAppData:x, because the other two are disabled. This still covers the old expectation, since the first click must still record the first id. I also give the running card a recording callback and expect it to stay empty after every button has been clicked.

The pin with both an entry and a reason gets its own test. Its button must be disabled, its description must be "Select a booted Simulator.", its tooltip must be "Take Screenshot — Select a booted Simulator." and its visible line must start with "Unavailable". A second pin that can run sits beside it, so the test also shows that the reason affects only its own pin. A view that looked only at the entry would enable the first button and record its click, and the test would catch both.

I do not add this pin to the existing table, because that table also fixes an icon for every pin. Whether a known but unavailable command keeps its own icon or takes pin.slash is not settled by the present checks, and guessing would turn an assumption into a requirement. I leave the accessible name out for the same reason. The comment about entries enabling pins has to change, because the new test contradicts it.

Nothing in the views needs to change, as these are states they should already handle. What the tests must pin down is the independence of the parts: each saved part gives its own text, each enabled button reaches its own callback, and a reason disables a pin even when its command exists. I avoid states whose wording I would have to infer, such as a plan with both a warning and a blocking reason.

@@ -38,6 +38,31 @@
     return texts;
 }
 
+// Whether the row carries the marker of the active workspace. The marker adds no text, so it is
+// found by its accessible name.
+bool hasActiveMark(const QWidget& row)
+{
+    return std::ranges::any_of(row.findChildren<QWidget*>(),
+                               [](const QWidget* w) { return w->accessibleName() == "Active"; });
+}
+
+// Actions that write down their own names. The list must outlive the row.
+WorkspaceRowView::Actions recordingActions(QStringList& pressed)
+{
+    return {.onOpen = [&pressed] { pressed << "open"; },
+            .onEdit = [&pressed] { pressed << "edit"; },
+            .onDuplicate = [&pressed] { pressed << "duplicate"; },
+            .onDelete = [&pressed] { pressed << "delete"; }};
+}
+
+// Clicks in a fixed order, so a callback wired to the wrong button changes the recorded sequence.
+// A disabled button ignores the click.
+void pressAll(const WorkspaceRowView& row)
+{
+    for (QPushButton* button : {row.openButton(), row.editButton(), row.duplicateButton(), row.deleteButton()})
+        button->click();
+}
+
 // MARK: the row
 
 TEST(WorkspaceRow, ShowsNameTargetDashboardAndOnlyItsOwnPlanWarnings)
@@ -50,40 +75,51 @@
     plan.workspaceID = workspace.id;
     plan.resolution.warnings = {WorkspaceWarning{WorkspaceWarning::MissingScenario{}}};
     QStringList pressed;
-    const WorkspaceRowView row(workspace, true, false, plan,
-                               {.onOpen = [&] { pressed << "open"; },
-                                .onEdit = [&] { pressed << "edit"; },
-                                .onDuplicate = [&] { pressed << "duplicate"; },
-                                .onDelete =
-                                    [&] {
-                                        pressed << "delete";
-                                    }});
+    const WorkspaceRowView row(workspace, true, false, plan, recordingActions(pressed));
     // The target line joins the saved device and app names with a middle dot, the dashboard line
     // the titles of its tools, where appData reads App Data & Reset.
     EXPECT_EQ(labelTexts(row),
               (QStringList{"Checkout", "iPhone 15 \u00B7 Shop", "App Data & Reset \u00B7 Console",
                            "The related Scenario no longer exists."}));
-    const auto dots = row.findChildren<QWidget*>();
-    // The marker adds no text to the list above, so it is found by its accessible name.
-    EXPECT_TRUE(std::ranges::any_of(dots, [](const QWidget* w) { return w->accessibleName() == "Active"; }));
+    EXPECT_TRUE(hasActiveMark(row));
     EXPECT_TRUE(row.openButton()->isEnabled());
     EXPECT_FALSE(row.progress());
-    // Clicked in a fixed order, so a callback wired to the wrong button changes the recorded
-    // sequence.
-    for (QPushButton* button : {row.openButton(), row.editButton(), row.duplicateButton(), row.deleteButton()})
-        button->click();
+    pressAll(row);
     EXPECT_EQ(pressed, (QStringList{"open", "edit", "duplicate", "delete"}));
-
-    // Nothing saved to show, not active, no plan: only the name.
-    const Workspace bare = Workspace::make({.name = "Bare"});
-    const WorkspaceRowView plain(bare, false, false, std::nullopt, {});
-    EXPECT_EQ(labelTexts(plain), QStringList{"Bare"});
-    EXPECT_FALSE(std::ranges::any_of(plain.findChildren<QWidget*>(),
-                                     [](const QWidget* w) { return w->accessibleName() == "Active"; }));
-    // A plan without warnings or a blocking reason shows nothing.
-    WorkspaceRestorePlan clean;
-    clean.workspaceID = bare.id;
-    EXPECT_FALSE(WorkspaceRowView(bare, false, false, clean, {}).findChild<QWidget*>("workspacePlanWarnings"));
+}
+
+TEST(WorkspaceRow, ShowsALineOnlyForWhatIsSaved)
+{
+    struct Expected {
+        Workspace::Parts parts;
+        QStringList texts;
+    };
+    // A part saved alone stands without a middle dot. Repeated dashboard tools are named once, in
+    // the saved order, and settings and workspaces are no dashboard tools, so they leave no line.
+    const Expected rows[] = {
+        {{.name = "Bare"}, {"Bare"}},
+        {{.name = "Device", .simulatorPreference = {.deviceName = "iPhone 15"}}, {"Device", "iPhone 15"}},
+        {{.name = "App", .appReference = WorkspaceAppReference{"com.example.Shop", "Shop"}}, {"App", "Shop"}},
+        {{.name = "Tool", .dashboardTools = {EdgeTool::console}}, {"Tool", "Console"}},
+        {{.name = "Repeated", .dashboardTools = {EdgeTool::console, EdgeTool::location, EdgeTool::console}},
+         {"Repeated", "Console \u00B7 Location"}},
+        {{.name = "No cards", .dashboardTools = {EdgeTool::settings, EdgeTool::workspaces}}, {"No cards"}},
+    };
+    for (const Expected& expected : rows) {
+        SCOPED_TRACE(expected.texts.join(", ").toStdString());
+        const Workspace workspace = Workspace::make(expected.parts);
+        // A plan without warnings or a blocking reason shows nothing.
+        WorkspaceRestorePlan clean;
+        clean.workspaceID = workspace.id;
+        for (const bool active : {false, true}) {
+            const WorkspaceRowView plain(workspace, active, false, std::nullopt, {});
+            EXPECT_EQ(labelTexts(plain), expected.texts);
+            EXPECT_EQ(hasActiveMark(plain), active);
+            const WorkspaceRowView planned(workspace, active, false, clean, {});
+            EXPECT_EQ(labelTexts(planned), expected.texts);
+            EXPECT_FALSE(planned.findChild<QWidget*>("workspacePlanWarnings"));
+        }
+    }
 }
 
 TEST(WorkspaceRow, WhileOpeningOnlyOpenIsDisabledAndAProgressIndicatorShows)
@@ -92,14 +128,22 @@
     // displays the plan it is handed, and choosing the right one is up to its creator.
     WorkspaceRestorePlan blocked;
     blocked.resolution.blockingReason = WorkspaceBlockingReason{{WorkspaceBlockingReason::MissingSimulator{}}};
-    const WorkspaceRowView opening(Workspace::make({.name = "A"}), false, true, blocked, {});
+    QStringList pressed;
+    const WorkspaceRowView opening(Workspace::make({.name = "A"}), false, true, blocked, recordingActions(pressed));
     EXPECT_FALSE(opening.openButton()->isEnabled());
     EXPECT_TRUE(opening.editButton()->isEnabled() && opening.duplicateButton()->isEnabled()
                 && opening.deleteButton()->isEnabled());
     ASSERT_TRUE(opening.progress());
+    // A second open cannot be started, while the other buttons still reach their callbacks.
+    pressAll(opening);
+    EXPECT_EQ(pressed, (QStringList{"edit", "duplicate", "delete"}));
     // A blocked plan leaves Open enabled: pressing it again opens again.
-    const WorkspaceRowView after(Workspace::make({.name = "A"}), false, false, blocked, {});
+    const WorkspaceRowView after(Workspace::make({.name = "A"}), false, false, blocked, recordingActions(pressed));
+    EXPECT_FALSE(after.progress());
     EXPECT_TRUE(after.openButton()->isEnabled());
+    pressed.clear();
+    after.openButton()->click();
+    EXPECT_EQ(pressed, QStringList{"open"});
     EXPECT_TRUE(labelTexts(after).contains("No matching Simulator found."));
 }
 
@@ -123,7 +167,7 @@
 TEST(WorkspacePinnedCard, EachPinShowsWhetherAndWhyItCanRun)
 {
     // Four combinations: a runnable command, a destructive one, a pin without an entry but with a
-    // reason, and one with neither. Having an entry is what enables a pin.
+    // reason, and one with neither. A pin with both an entry and a reason has its own test below.
     const QList<WorkspacePinnedAction> pins{
         {{"simulator.screenshot"}, rowEntry("simulator.screenshot", "Take Screenshot"), "Take Screenshot", std::nullopt},
         {{"testing.resetAppData:x"},
@@ -186,13 +230,49 @@
     EXPECT_EQ(buttons[3]->findChild<QLabel*>("pinTitle")->palette().color(QPalette::WindowText),
               Theme::color(HierarchicalStyle::secondary, palette));
 
-    buttons[0]->click();
-    EXPECT_EQ(ran, QList<CommandActionID>{{"simulator.screenshot"}});
+    // Each runnable pin hands over itself; the two disabled ones ignore the click.
+    for (QPushButton* button : buttons)
+        button->click();
+    EXPECT_EQ(ran, (QList<CommandActionID>{{"simulator.screenshot"}, {"testing.resetAppData:x"}}));
 
     // While any palette command runs every pin is disabled.
-    const WorkspacePinnedActionsView running(pins, "", std::nullopt, true, {});
+    ran.clear();
+    const WorkspacePinnedActionsView running(pins, "", std::nullopt, true,
+                                             [&](const WorkspacePinnedAction& pin) { ran << pin.id; });
     // The first two pins have entries and would be enabled without the running flag.
     EXPECT_TRUE(std::ranges::none_of(running.buttons(), &QPushButton::isEnabled));
+    for (QPushButton* button : running.buttons())
+        button->click();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST(WorkspacePinnedCard, AReasonDisablesAPinThatHasAnEntry)
+{
+    // The first command is known but cannot run now; the second shows that the reason affects only
+    // its own pin.
+    const QList<WorkspacePinnedAction> pins{
+        {{"simulator.screenshot"},
+         rowEntry("simulator.screenshot", "Take Screenshot"),
+         "Take Screenshot",
+         "Select a booted Simulator."},
+        {{"simulator.record"}, rowEntry("simulator.record", "Record Screen"), "Record Screen", std::nullopt},
+    };
+    QList<CommandActionID> ran;
+    const WorkspacePinnedActionsView card(pins, "", std::nullopt, false,
+                                          [&](const WorkspacePinnedAction& pin) { ran << pin.id; });
+    const QList<QPushButton*> buttons = card.buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_FALSE(buttons[0]->isEnabled());
+    EXPECT_EQ(buttons[0]->accessibleDescription(), "Select a booted Simulator.");
+    EXPECT_EQ(buttons[0]->toolTip(), "Take Screenshot \u2014 Select a booted Simulator.");
+    const QLabel* reason = buttons[0]->findChild<QLabel*>("pinReason");
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->text(), "Unavailable \u2014 Select a booted Simulator.");
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_FALSE(buttons[1]->findChild<QLabel*>("pinReason"));
+    for (QPushButton* button : buttons)
+        button->click();
+    EXPECT_EQ(ran, QList<CommandActionID>{{"simulator.record"}});
 }
 
 struct StatusCase {
